The fuzz target for document trees reads XML only through the plain `readXmlTree` call, and JSON values only from UTF-8. Three other ways to read the same document are not exercised: reading the XML text first and parsing it afterwards, leaving elements of one name out of the tree, and parsing JSON given as UTF-16. Their headers promise matching results, so a disagreement would go unnoticed. The target should run them on the same input and abort when acceptance or content differs, apart from the elements that were left out. For UTF-16, plain ASCII documents are enough.

The entry point writes the input to a file in memory and passes it to `readBounded` twice, once with `kfio::readXmlTree(name)` and once with `kfio::readJsonTree(name)`. Then `readJson` parses the raw bytes. `readBounded` checks that a refusal names the file and that an accepted tree respects the depth bound, but it returns `void`. The tree is therefore lost when it returns, and nothing can be compared with a second reading of the same file.

That matters because `product_tree.h` offers more than the plain call. `readXmlTree` takes a `leaveOut` name, whose elements are checked like all others but do not appear in the tree. `readXmlText` and `parseXmlTree` are described as the two steps of `readXmlTree`. On the JSON side, `Reader::parse` has a second overload for `std::u16string_view`. Each of these is a promise of agreement with a call that the target already makes, and that is a good property to fuzz, because it needs no knowledge of what the right tree is.

The first need is a result from `readBounded`. I let it return `std::optional<ProductTree>`, empty when the document is refused. Comparing two optionals then covers both questions at once: two refusals are equal, a refusal and a tree are not, and two trees are equal when their data and children are. Returning an empty tree for a refusal would be simpler, but it would hide a reader that accepts a document as empty where the other one refuses it. The JSON call in the entry point can ignore the returned value and stay as it is.

The two-step reading is then a direct comparison. `parseXmlTree(readXmlText(name), name)` goes through `readBounded` as well, so its errors must also name the file and its tree must also respect the depth bound. The temporary string lives until the end of the full expression, so the view passed to `parseXmlTree` stays valid during the call.

Leaving elements out needs a name, and a fixed name would seldom match anything in a fuzzed document. I take the name from the accepted tree instead. `lastElement` follows the last element at each level down to a given level and falls back to the deepest name that it found. The level is `size % 3`, which follows the way the target already derives `keepComments` from the size. This way the document element, its children and its grandchildren all get a turn. Trying every name in the tree would be more thorough, but one more read per name is too expensive for a fuzz target.

The expected result is the full tree with those elements removed, which `prune` computes. Attributes need care here. They are children of a node called `<xmlattr>`, and an attribute may have the same name as an element. The header speaks only of elements, so `prune` must not descend into that node. `depthOf` already skips `<xmlattr>` and `<xmlcomment>` with the same condition, so I move the condition into `isElement` and use it in all three functions. The depth that `depthOf` computes does not change.

Take the 17 bytes `<a b="1"><b/></a>`. Today the target reads the document once, finds its depth within the bound and drops the tree. With the new check, the level is 17 % 3, which is 2. `lastElement` finds `a`, then `b`, and nothing below `b`, so it returns `b`. `prune` removes the element `b` but keeps the attribute `b`, and the tree read with `leaveOut` set to `b` must equal that. A reader that also dropped the attribute would now abort the target.

A refused document has no tree to take a name from. For that case I use the short name `a`, which a fuzzer can easily produce. For the three bytes `<a>`, an element that is never closed, the plain call should refuse the document. The call that leaves `a` out must refuse it too, because elements that are left out are still checked. The comparison is then between two empty optionals. If an accepted tree has no element at all, the name is empty, which is the default of `leaveOut`, and the full tree is expected.

For UTF-16, `readJson` already holds what I need: `read` says whether the text was accepted, and `spelt` holds the spelling of its value. I convert the text to `std::u16string`, parse it with the same `keepComments` and require the same answer and the same spelling. For `{"a":1.5}`, the present lines compare the parse under the available locales, and the new lines also compare the nine code units of its UTF-16 form. I place this after the locale loop, where `LC_NUMERIC` is `C` again.

I do this only when all bytes are below 0x80, because there each byte is exactly one UTF-16 code unit. A general converter would have to decode UTF-8 and build surrogate pairs. An error in it would look like an error of the library, and it would have to decide what malformed bytes become. Escapes such as `\ud83d` are themselves ASCII, so surrogates in string values are still reached. A document such as `"é"` simply skips this comparison.

The price is speed: an XML input is now read three times instead of once, and an ASCII JSON text is parsed once more. I think that is acceptable, since fuzz inputs are usually small and the extra reads are the point. Two details of the readers still have to be checked against the corpus: that text on both sides of a left-out element ends up in the parent as it does in the full tree, and that the XML tree contains no special nodes besides the two that `isElement` names. The header's wording supports the first, and `depthOf` already relies on the second.

The target is itself the test, so the cases worth pinning down are seeds for it. One should have an attribute and an element of the same name, one an unclosed element `a`, one a repeated element under the document element, and one an ASCII JSON text with an escape. The messages passed to `require` differ for the two XML comparisons and the UTF-16 ones, so an abort says which reading disagrees. All checks that the target makes today stay in place.

@@ -12,31 +12,82 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 using fuzz::require;
 using kfio::ProductTree;
 
+/// Attributes and comments are nodes of the tree too, but no elements.
+bool isElement(const std::string& name) {
+    return name != "<xmlattr>" && name != "<xmlcomment>";
+}
+
 std::size_t depthOf(const ProductTree& tree) {
     std::size_t deepest = 0;
     for (const auto& [name, element] : tree)
-        if (name != "<xmlattr>" && name != "<xmlcomment>")
+        if (isElement(name))
             deepest = std::max(deepest, 1 + depthOf(element));
     return deepest;
 }
 
+/// @return the tree; nothing when the document is refused.
 template <class Read>
-void readBounded(const std::string& file, const Read& read) {
+std::optional<ProductTree> readBounded(const std::string& file, const Read& read) {
     ProductTree tree;
     try {
         tree = read(file);
     } catch (const boost::property_tree::file_parser_error& error) {
         require(error.filename() == file, "errors name the file");
-        return;
+        return std::nullopt;
     }
     // What holds nothing, a number, is an element of the tree but no level of its own.
     require(depthOf(tree) <= kfio::maximumDocumentDepth + 1, "no level goes uncounted");
+    return tree;
+}
+
+/// @return the name of the last element at the level, from 0, or as deep as its branch goes; empty
+///         when the tree has no element.
+std::string lastElement(const ProductTree& tree, std::size_t level) {
+    std::string found;
+    const ProductTree* branch = nullptr;
+    for (const auto& [name, element] : tree)
+        if (isElement(name)) {
+            found = name;
+            branch = &element;
+        }
+    if (level == 0 || branch == nullptr)
+        return found;
+    const std::string below = lastElement(*branch, level - 1);
+    return below.empty() ? found : below;
+}
+
+/// Removes the elements of the name with everything below them; attributes of that name stay.
+void prune(ProductTree& tree, const std::string& name) {
+    tree.erase(name);
+    for (auto& [key, element] : tree)
+        if (isElement(key))
+            prune(element, name);
+}
+
+/// However a document is read, the tree is the same, but for the elements left out.
+void readXml(const std::string& file, std::size_t level) {
+    std::optional<ProductTree> whole =
+        readBounded(file, [](const std::string& name) { return kfio::readXmlTree(name); });
+    const std::optional<ProductTree> parsed = readBounded(file, [](const std::string& name) {
+        return kfio::parseXmlTree(kfio::readXmlText(name), name);
+    });
+    require(parsed == whole, "two steps read what one reads");
+
+    // A refused document has no names to choose from; it is refused whatever is left out.
+    const std::string leaveOut = whole ? lastElement(*whole, level) : "a";
+    const std::optional<ProductTree> rest = readBounded(
+        file, [&](const std::string& name) { return kfio::readXmlTree(name, leaveOut); });
+    if (whole)
+        prune(*whole, leaveOut);
+    require(rest == whole, "nothing is missing but what is left out");
 }
 
 using tolvan::jsonlib::Reader;
@@ -78,7 +129,7 @@
     return text;
 }
 
-/// Where numbers are written with a comma, a document says the same.
+/// Where numbers are written with a comma, a document says the same; in UTF-16 it does too.
 void readJson(std::string_view text, bool keepComments) {
     Reader reader;
     Value value;
@@ -91,6 +142,14 @@
             std::setlocale(LC_NUMERIC, "C");
             require(spellOut(value) == spelt, "nor does it change a value");
         }
+    // Each byte of ASCII is one unit of UTF-16.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        const std::u16string wide(text.begin(), text.end());
+        require(reader.parse(wide, value, keepComments) == read, "the encoding does not matter");
+        require(spellOut(value) == spelt, "UTF-16 does not change a value");
+    }
 }
 
 } // namespace
@@ -99,7 +158,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const fuzz::MemoryFolder folder;
     const std::string file = folder.write("document", text);
-    readBounded(file, [](const std::string& name) { return kfio::readXmlTree(name); });
+    readXml(file, size % 3);
     readBounded(file, [](const std::string& name) { return kfio::readJsonTree(name); });
     readJson(text, size % 2 == 0);
     return 0;
